The pause menu tests open the menu with Escape and resume with Escape or Enter, but never pair the other routes. A pause can also start from GMRequestPause, a posted menu mode or a direct GMPauseRequest, and a match can resume through GMRequestPause, a back or confirm command, or a posted resume. Please test each of these ways in against each way out, expecting the same open menu and the same return to play. Requests made during an automatic replay should be checked for all the ways in, and a posted request should be shown to leave an open menu alone.

The pause menu has several entrances, and the key tests use one of them. EscapeOpensTheMenuOverAPausedMatchAndEscapeAgainResumes opens with Escape and resumes with Escape, and the Enter test ends with a confirm on the resume button. Those are two pairings of a start and an end.

From the headers I know that the routes are really different. GMRequestPause decides for itself what a pause press means: with no menu up it posts the menu-mode message with mode 1, and with a menu up it pushes command 18 when side 0 has menu users. GMPostMenuMode puts an 8-byte chain of kind 14 in the command queue. GMPauseRequest acts at once, without any queue.

The ways out differ in the same manner. Escape and Enter go through the sampled keyboard, GM_CMD_BACK0 and GM_CMD_CONFIRM_RELEASE0 go straight into the command ring, and a posted CTRL_CMD_RESUME skips the menu's own handlers and reaches the hook through the frame's commands. A regression could sit in one combination, for example in a menu that is opened by a direct call and then never hears the back command, while the two key pairings still pass.

The second gap is in what gets checked. The Escape test looks at the whole outcome: play held, the screen on page 0, the six button ids in order, the focus, the menu users, and afterwards the reverse of those. The Enter test ends on the single check that GMIsPlayPaused is false. If Enter resumed play but left the screen on page 0, that test would not notice.

So I want two shared descriptions in the fixture, one of the open menu and one of the resumed match. The existing checks move into expectOpenMenu and expectResumed unchanged, with their messages, and the Escape test calls them at the same points. The Enter test gains expectResumed after its present check. Nothing that is checked today is lost.

For the routes I use a small struct, Way, that holds a name and a std::function. A switch over an enum would also work, but it would separate each name from its action and need a case in two places for every new route. Plain function pointers are not enough, because the key routes call tap on the fixture and have to capture this. That is the reason for including functional.

The fixture then offers waysIn with four entries and waysOut with six, which gives 24 pairs in one test. I prefer a nested loop to a parameterized suite, because the quit test already runs its rows in a loop under SCOPED_TRACE and the fixture can be reused as it is. The trace names both halves of the pair, so a failure can be located without counting iterations.

Each start only sets the change going. A direct GMPauseRequest opens the menu immediately, whereas GMPostMenuMode has to wait for a pass to apply it. Polling with passUntil after every start treats both alike, since a condition that is already true should need no pass at all. The same holds on the way out, where a confirm makes the menu post a command that a later pass carries out.

Take the pair of GMPostMenuMode(GM_PAUSE_KEY) and GMPushCommand(GM_CMD_BACK0). No test here runs it at present. In the new test the posted chain carries mode 1, so after the wait the pause state's mode must be GM_PAUSE_KEY, the ids must read 2, 3, 4, 1, 0, 5 and the focus must be on id 2. After command 18, play must run again, page 0 must have no screen and g_MatchOver must still be 0.

GMRequestPause appears in both lists on purpose. The same call has to open the menu the first time and resume the second time, and pairing it with itself pins exactly that decision. For the posted resume I pass an empty string with length 0, so that the chain is only the four-byte head. That is the chain the resume button itself posts, so the route is legitimate.

Since the pairs share one fixture instance, something left behind by one pair could disturb the next. After each resume I run one more pass and check that play is still not paused. This catches a stray request that would pause again, and it puts a pass of play between two pauses, as in a match.

The test for ignored requests has the same narrowness. During an automatic replay it calls GMPauseRequest directly and looks at once, which proves the guard for one entrance only. I loop over waysIn there too and poll for an open menu, expecting the answer to stay false. The direct call is still caught at once if it opens the menu, because the condition is asked first, while the posted forms get the passes they need to arrive.

In that loop I also check that play is not paused and that GMHasPendingMessage is false. Without the second check, a request that was merely delayed would look like one that was ignored, and it could open the menu after GAMEFLOW_SetAutoReplayShowing(false). This relies on a pass taking the queued chain, which is probably safe given that the key tests depend on the same mechanism.

The last addition concerns a request that arrives while the menu is open. Today the second GMPauseRequest is direct, and the address of the button array must stay the same. I add the posted form followed by one pass, with the same comparison and a check that the queue is empty. GMRequestPause does not belong there, because with a menu up it means back and would resume. The comment at the top of the tests also needs a sentence on the two lists, so that someone who adds a route knows where it goes.

@@ -3,6 +3,8 @@
  * keyboard and let pass() carry the effect through input, menus and commands; others call
  * GMPauseRequest or GMPauseRequestAnswer and look at the result at once. A choice made in the menu
  * is posted as a command and takes effect in a later pass, so the key tests poll with passUntil().
+ * waysIn() and waysOut() list the keys and calls that open the menu and that resume the match. One
+ * test tries every pair of them; a new route belongs in these lists.
  * The menus, the match-over flag, the highlight mode and the replay flag are global, and the
  * fixture puts the last three back after a test.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "cmn/ai/director/director.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kEscape = 1, kEnter = 28;
+
+// One way to open the menu or to resume the match: its name for the failure trace, and the step
+// that sets it going. Some steps act at once and others need a pass or more to take effect, so the
+// tests poll after every one of them.
+struct Way {
+  const char* name;
+  std::function<void()> start;
+};
 
 // Hooks for INPUTPACE_install that do nothing and answer 0, so time stands still for the input
 // pacing while these tests run.
@@ -102,27 +113,58 @@
     // No focus gives -1 and not 0, because 0 is a real id: the yes button of the quit box has it.
     return focus ? static_cast<int>(focus->flags & GM_ID_MASK) : -1;
   }
+  // The ways to ask for a pause while no menu is up.
+  std::vector<Way> waysIn() {
+    return {
+        {"Escape", [this] { tap(kEscape); }},
+        {"GMRequestPause", [] { GMRequestPause(); }},
+        {"a posted menu mode", [] { GMPostMenuMode(GM_PAUSE_KEY); }},
+        {"a direct request", [] { GMPauseRequest(GM_PAUSE_KEY); }},
+    };
+  }
+  // The ways to resume a local match from the open menu with the focus on the resume button.
+  std::vector<Way> waysOut() {
+    return {
+        {"Escape", [this] { tap(kEscape); }},
+        {"Enter", [this] { tap(kEnter); }},
+        // With a menu up the same call means back.
+        {"GMRequestPause", [] { GMRequestPause(); }},
+        {"a back command", [] { GMPushCommand(GM_CMD_BACK0); }},
+        {"a confirm command", [] { GMPushCommand(GM_CMD_CONFIRM_RELEASE0); }},
+        // The chain that the resume button posts: the head alone, without a payload.
+        {"a posted resume", [] { GMPostMenuAction(0, CTRL_CMD_RESUME, "", 0); }},
+    };
+  }
+  // The menu as a local pause opens it: play held, the whole column, the focus on resume.
+  void expectOpenMenu() {
+    EXPECT_TRUE(GMIsPlayPaused());
+    EXPECT_TRUE(GMIsMenuActive());
+    EXPECT_TRUE(GMPageHasScreen(0));
+    EXPECT_EQ(GMGetPauseState().mode, GM_PAUSE_KEY);
+    EXPECT_EQ(buttonIds(), (std::vector<int>{GM_PAUSE_BUTTON_RESUME, GM_PAUSE_BUTTON_OPTIONS, GM_PAUSE_BUTTON_CAMERA,
+                                             GM_PAUSE_BUTTON_AWAY_TEAM, GM_PAUSE_BUTTON_HOME_TEAM, GM_PAUSE_BUTTON_QUIT}));
+    EXPECT_EQ(focusId(), GM_PAUSE_BUTTON_RESUME);
+    EXPECT_GT(GMGetMenuUsers(0), 0) << "the keyboard is on the menus";
+  }
+  // The match as a resume gives it back: no menu left and the match not ended.
+  void expectResumed() {
+    EXPECT_FALSE(GMIsPlayPaused());
+    EXPECT_FALSE(GMIsPauseMenuOpen());
+    EXPECT_FALSE(GMIsMenuActive());
+    EXPECT_FALSE(GMPageHasScreen(0));
+    EXPECT_EQ(GMGetMenuUsers(0), 0) << "the pads are back in the game";
+    EXPECT_EQ(g_MatchOver, 0);
+  }
 };
 
 TEST_F(GMPause, EscapeOpensTheMenuOverAPausedMatchAndEscapeAgainResumes) {
   tap(kEscape);
   ASSERT_TRUE(passUntil([] { return GMIsPauseMenuOpen(); })) << "the pause key's request opens the menu";
-  EXPECT_TRUE(GMIsPlayPaused());
-  EXPECT_TRUE(GMIsMenuActive());
-  EXPECT_TRUE(GMPageHasScreen(0));
-  EXPECT_EQ(GMGetPauseState().mode, GM_PAUSE_KEY);
-  EXPECT_EQ(buttonIds(), (std::vector<int>{GM_PAUSE_BUTTON_RESUME, GM_PAUSE_BUTTON_OPTIONS, GM_PAUSE_BUTTON_CAMERA,
-                                           GM_PAUSE_BUTTON_AWAY_TEAM, GM_PAUSE_BUTTON_HOME_TEAM, GM_PAUSE_BUTTON_QUIT}));
-  EXPECT_EQ(focusId(), GM_PAUSE_BUTTON_RESUME);
-  EXPECT_GT(GMGetMenuUsers(0), 0) << "the keyboard is on the menus";
+  expectOpenMenu();
 
   tap(kEscape);
   ASSERT_TRUE(passUntil([] { return !GMIsPlayPaused(); })) << "back on the menu resumes";
-  EXPECT_FALSE(GMIsPauseMenuOpen());
-  EXPECT_FALSE(GMIsMenuActive());
-  EXPECT_FALSE(GMPageHasScreen(0));
-  EXPECT_EQ(GMGetMenuUsers(0), 0) << "the pads are back in the game";
-  EXPECT_EQ(g_MatchOver, 0);
+  expectResumed();
 
   // A third press shows that opening and resuming once leaves nothing behind that would block the
   // next pause.
@@ -139,6 +181,26 @@
   EXPECT_EQ(focusId(), GM_PAUSE_BUTTON_RESUME);
   tap(kEnter);
   EXPECT_TRUE(passUntil([] { return !GMIsPlayPaused(); }));
+  expectResumed();
+}
+
+// The way a pause was asked for must not matter to the menu it opens, nor to what resumes it.
+TEST_F(GMPause, EveryWayInOpensTheSameMenuAndEveryWayOutResumes) {
+  for (const Way& wayIn : waysIn()) {
+    for (const Way& wayOut : waysOut()) {
+      SCOPED_TRACE(::testing::Message() << "in by " << wayIn.name << ", out by " << wayOut.name);
+      wayIn.start();
+      ASSERT_TRUE(passUntil([] { return GMIsPauseMenuOpen(); }));
+      expectOpenMenu();
+      wayOut.start();
+      ASSERT_TRUE(passUntil([] { return !GMIsPlayPaused(); }));
+      expectResumed();
+      // A pass of play lies between two pauses, and a request left over from this pair would show
+      // in it.
+      pass();
+      EXPECT_FALSE(GMIsPlayPaused()) << "nothing is left that pauses again";
+    }
+  }
 }
 
 TEST_F(GMPause, QuitAsksFirstAndYesEndsTheMatchWhileNoKeepsTheMenu) {
@@ -188,8 +250,14 @@
 
 TEST_F(GMPause, RequestsAreIgnoredWhileOpenOrDuringAnAutomaticReplay) {
   GAMEFLOW_SetAutoReplayShowing(true);
-  GMPauseRequest(GM_PAUSE_KEY);
-  EXPECT_FALSE(GMIsPauseMenuOpen());
+  for (const Way& way : waysIn()) {
+    SCOPED_TRACE(way.name);
+    way.start();
+    // The polling gives a posted request the passes it needs to arrive.
+    EXPECT_FALSE(passUntil([] { return GMIsPauseMenuOpen(); }));
+    EXPECT_FALSE(GMIsPlayPaused());
+    EXPECT_FALSE(GMHasPendingMessage()) << "the request is used up, not put off until the replay ends";
+  }
   GAMEFLOW_SetAutoReplayShowing(false);
   GMPauseRequest(GM_PAUSE_PERIOD_END);
   EXPECT_FALSE(GMIsPauseMenuOpen()) << "the period's end has no page: the game flow answers it";
@@ -201,6 +269,11 @@
   GMItem* first = GMPauseButtons(nullptr);
   GMPauseRequest(GM_PAUSE_KEY);
   EXPECT_EQ(GMPauseButtons(nullptr), first) << "a second request leaves the open menu alone";
+  // The same request as a command, which the next pass applies.
+  GMPostMenuMode(GM_PAUSE_KEY);
+  pass();
+  EXPECT_FALSE(GMHasPendingMessage());
+  EXPECT_EQ(GMPauseButtons(nullptr), first) << "a posted request leaves it alone too";
   GMCloseAllMenus();
   EXPECT_FALSE(GMIsPlayPaused());
   EXPECT_FALSE(GMPageHasScreen(0));
